The buttons of the ad card act on the end of any touch that began on them, wherever the finger is by then. A player who presses the wrong button and slides away to cancel still closes the card or takes the reward. The buttons also look the same whether held or not. A held button should look pressed and return to normal when the finger leaves it. Lifting the finger away from the button should do nothing, while lifting it on the button or just past its edge still counts as a tap.

The listener in `button` asks the event for a touch of this button in the phase `TouchPhase::Ended` and calls `onTap` when there is one. It looks at nothing else. The comment beside it says that pressing or dragging does nothing by itself, which is true, but it leaves out what happens at the end of a drag.

A `Touch` keeps the object it began on as its target for its whole life, even when the finger leaves that object. `getTouch(raw, ...)` filters by target, so it still finds the touch when the finger is lifted on the other side of the stage. The phase and the target together therefore say that a press on this button is over, but not that it ended on the button.

That matters more here than on an ordinary screen. The handlers lead to `close()` and `reward()`, and each outcome is reported at most once. A player who touches "Close" by mistake during a rewarded card has no way to back out, because sliding off before lifting still closes it. The same slide from the reward button grants the reward.

The second gap is feedback. The face of the button is a `Quad` that gets its colour once and is then handed straight to `addChild`, so `button` keeps no pointer to it for changing it later. If sliding off is to cancel a press, the player has to see whether the press still counts. I therefore treat the look and the cancel rule as one feature and derive both from the same test of the finger's position.

The position test uses `getLocation` with the button as the space, which gives the point in the button's own coordinates. There the area is a plain rectangle starting at the origin, with the width and height passed to `button`. Working in that space means that I need neither the button's place in the card, which `build` sets only after `button` returns, nor any scale that an owner may put on the card.

An exact rectangle would be too strict for fingers, since a thumb often rolls slightly while lifting. I widen the area on every side by a quarter of the button's height, the constant `RELEASE_SLACK`. The height is a better base than the width, because it is two units on each button, while the width varies with the panel. The slack is therefore half a unit everywhere.

The slack must not reach the neighbouring button, or a finger lifted on one could still trigger the other. The two buttons take 84 percent of the panel and the margins take two units, so the gap is 16 percent of the panel minus two units. The panel is at least 16 units wide, because the unit is a twentieth of the shorter side. The gap is then at least 0.56 units, just above the 0.5 units of slack. I record this beside the gap calculation, since a change to those numbers could break it.

Take the documented case of a panel of 640 and a unit of 30. The close button is 268.8 by 60, and the gap is 42.4, so in the close button's space the reward button starts at x = 311.2. A touch that begins on "Close" and ends at (400, 30) is over the reward button. Today the listener finds an ended touch and calls `onTap`, so the card closes. With the new area, x may run from -15 to 283.8, so 400 is outside and nothing is called.

On the same button, a touch that ends at (280, 30) is 11.2 past the right edge. It calls `onTap` today and still does so afterwards, because 280 is below 283.8. While a finger is held inside the area, the face changes from 0x5a6b7d to 0x44505e, which is each channel at three quarters, rounded. It returns to 0x5a6b7d once the finger moves past 283.8, and darkens again if the finger comes back.

Several fingers can rest on one button, so a single pressed flag would be wrong: lifting one finger would clear the look while another still holds the button. I keep the ids of the fingers that are on the button in a `std::set`, and the face is dark while the set is not empty. This also works if an event carries only some of the current touches, because an id stays in the set until its own touch leaves or ends. A second finger lifted on the button still taps, as it does now.

I considered firing only when the same touch was also seen to begin on the button. The target already guarantees where a touch began, so the extra condition would add nothing for real input, and it would refuse an ended touch that is dispatched by itself. The rule stays as small as it can be: the touch belongs to the button, it has ended, and it ended within the area.

The tracking state needs an owner that outlives one event. The listener is stored in a `std::function`, which may be copied, so I hold the state through a `shared_ptr` that every copy shares. The state itself keeps plain pointers to the button and its face. The existing code avoids capturing `b` because that would keep the button alive for ever, and the same reasoning applies here: the listener belongs to the button, so the pointers are valid whenever it runs.

Order matters at the end of a tap. The owner may drop the card from inside the close callback, so the face has to get its normal colour before `onTap` runs, and the listener must do nothing after that call. The tracking object therefore updates the face first and returns a bool, and `onTap` is the last statement. The button keeps its two children in the same order, and only a colour changes, so its bounds stay the same while it is held.

Calls from code do not pass through the listener: the desktop mediation calls `shown->reward()` directly and gets what it gets today. A test should begin a touch on the close button and check the darker face, move it away and check the normal colour, then end it there and expect no callback. A second test should end a touch just past the edge and expect one close. A third should hold two fingers, move one off, and expect the face to stay dark. Existing tests that tap inside a button should probably pass unchanged, though any that dispatch an ended touch at an arbitrary position still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds an ad card from plain quads and text fields, and reports its outcome through two
  * callbacks. The factory constructs the card and then lays it out once from the given stage size.
+ * A button darkens while a finger is on it, and lifting the finger away from it is not a tap.
  * Taps on the buttons and calls from code run the same close and reward methods. These empty the
  * stored callbacks before calling them, so each outcome is reported at most once, and a granted
  * reward is followed by the close.
@@ -8,14 +9,18 @@
 #include "platform/ads/AdCard.h"
 
 #include <algorithm>
-
+#include <set>
+
+#include "platform/display/Color.h"
 #include "platform/display/Quad.h"
+#include "platform/display/Rectangle.h"
 #include "platform/display/TextField.h"
 #include "platform/display/TouchEvent.h"
 
 namespace platform::ads {
 
 using display::Quad;
+using display::Rectangle;
 using display::Sprite;
 using display::TextField;
 using display::TextFormat;
@@ -28,6 +33,12 @@
 constexpr std::uint32_t TEXT = 0x0b1a2c;
 constexpr std::uint32_t CLOSE = 0x5a6b7d;
 constexpr std::uint32_t REWARD = 0x2e8b57;
+
+// The share of its brightness that the face of a held button keeps.
+constexpr double PRESSED_SHADE = 0.75;
+// How far past the edge of a button a finger still counts as on it, as a share of the button's
+// height. A finger often rolls a little while it is lifted.
+constexpr double RELEASE_SLACK = 0.25;
 
 std::shared_ptr<TextField> label(const std::string& text, double w, double h, double size,
                                  std::uint32_t colour) {
@@ -39,6 +50,57 @@
     field->setTouchable(false);
     return field;
 }
+
+// The colour with every channel reduced to the given share.
+std::uint32_t shaded(std::uint32_t colour, double share) {
+    namespace color = display::color;
+    return color::rgb(color::channel(color::red(colour) * share),
+                      color::channel(color::green(colour) * share),
+                      color::channel(color::blue(colour) * share));
+}
+
+// Follows the touches of one button: darkens its face while a finger is on it and tells when a
+// finger is lifted there. A touch keeps its target wherever the finger goes, so the target alone
+// does not say whether the finger is still on the button.
+class ButtonPress {
+public:
+    // Plain pointers, because the listener that holds this object belongs to the button.
+    ButtonPress(const Sprite* button, Quad* face, double width, double height)
+        : _button(button),
+          _face(face),
+          _upColour(face->color()),
+          _downColour(shaded(_upColour, PRESSED_SHADE)) {
+        const double slack = height * RELEASE_SLACK;
+        _area = Rectangle{-slack, -slack, width + slack * 2, height + slack * 2};
+    }
+
+    // Takes in the touches of the event. True when one of them ended on the button.
+    bool update(const display::TouchEvent& event) {
+        bool tapped = false;
+        for (const display::Touch* touch : event.getTouches(_button)) {
+            const bool over = _area.contains(touch->getLocation(_button));
+            const bool ended = touch->phase() == display::TouchPhase::Ended;
+            if (over && !ended)
+                _fingers.insert(touch->id());
+            else
+                _fingers.erase(touch->id());
+            if (over && ended)
+                tapped = true;
+        }
+        _face->setColor(_fingers.empty() ? _upColour : _downColour);
+        return tapped;
+    }
+
+private:
+    const Sprite* _button;
+    Quad* _face;
+    std::uint32_t _upColour;
+    std::uint32_t _downColour;
+    // The button and the slack around it, in the button's own space.
+    Rectangle _area;
+    // The ids of the touches now on the button; it looks pressed until the last one is gone.
+    std::set<int> _fingers;
+};
 }  // namespace
 
 std::shared_ptr<AdCard> AdCard::create(Kind kind, double width, double height,
@@ -105,7 +167,9 @@
     addChild(tagline);
 
     // Two buttons take 84 percent of the panel, and the unit margins and the gap share the rest.
-    // With a panel of 640 and a unit of 30, the gap is 42.4.
+    // With a panel of 640 and a unit of 30, the gap is 42.4. The panel is at least 16 units wide,
+    // so the gap is at least 0.56 units. That is more than the release slack of a button, which is
+    // 0.5 units, so a finger lifted on one button never counts as a tap on the other.
     const double bw = panelW * 0.42, bh = unit * 2;
     const double by = py + panelH - bh - unit;
     // The handler holds a plain this, because a shared_ptr to the card would make card and button
@@ -126,16 +190,16 @@
 std::shared_ptr<Sprite> AdCard::button(const std::string& text, double width, double height,
                                        std::uint32_t colour, std::function<void()> onTap) {
     auto b = Sprite::create();
-    b->addChild(Quad::create(width, height, colour));
+    auto face = Quad::create(width, height, colour);
+    b->addChild(face);
     b->addChild(label(text, width, height, height * 0.4, 0xffffff));
     // The listener belongs to the button, so capturing b itself would keep the button alive for
-    // ever.
-    Sprite* raw = b.get();
-    b->addEventListener(display::TouchEvent::TOUCH, [raw, onTap](display::Event& e) {
-        auto* touch =
-            static_cast<display::TouchEvent&>(e).getTouch(raw, display::TouchPhase::Ended);
-        // Only the end of a touch counts, so pressing or dragging does nothing by itself.
-        if (touch)
+    // ever. The press state is shared, so that copies of the listener see the same fingers.
+    auto press = std::make_shared<ButtonPress>(b.get(), face.get(), width, height);
+    b->addEventListener(display::TouchEvent::TOUCH, [press, onTap](display::Event& e) {
+        // Only a touch that ends on the button counts; pressing and dragging change its look.
+        // onTap may release the whole card, so it comes last.
+        if (press->update(static_cast<const display::TouchEvent&>(e)))
             onTap();
     });
     addChild(b);
